A simulator run in the tests is killed after a fixed 120 seconds. That is a good safety net for ordinary runs, but it gets in the way when petal-sim is held in a debugger or slowed by an instrumenting tool, and it is long when chasing a real hang. Let the environment variable PETAL_SIM_WATCHDOG_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120 seconds. An unusable value must stop the run from starting and say why in its error text. A killed run should also state the limit that applied.

The watchdog limit is the constant `kWatchdogMilliseconds`, 120'000, and `WaitWatched` hands it directly to `poll` as the timeout. When `poll` returns 0, the child gets SIGKILL, and `RunSimArgs` appends a line to `r.err` saying that petal-sim hung. The only way to get a different limit is to change the constant and rebuild the tests.

The comment on the constant says that runs are on virtual time and end in well under a second. That holds for a plain run, but not for a child stopped at a breakpoint or running in a heavily instrumented build. Such a run can pass 120 seconds without being hung, and it is then killed and reported as hung. The opposite need is just as real: someone reproducing a genuine hang waits two minutes per attempt when five seconds would do.

An environment variable suits this better than a parameter. `RunSim` and `RunSimArgs` are called from many tests, and the limit is a property of the session in which the tests run, not of any single test. A new parameter would also change the declared interface for something that no test should care about. `petal-sim` should not get a command line option for it either, because `RunSimArgs` promises to run exactly the arguments it is given, and the watchdog lives in the test process, not in the child.

I use seconds as the unit, because nobody setting this by hand thinks in milliseconds. The default becomes `kWatchdogSeconds`, 120, and `WaitWatched` multiplies by 1000 for `poll`. With the variable unset, the timeout is therefore 120000, exactly as it is now. An empty value counts as unset, since clearing a variable for one command is often written that way in a shell.

Zero needs a defined meaning. Passed straight to `poll`, a timeout of 0 would return at once and kill practically every run, which nobody wants. I make it mean no limit, and `WaitWatched` turns it into -1, which `poll` treats as waiting indefinitely. In that case `n` never becomes 0, so the existing check for the kill needs no change.

The upper bound comes from the type of the `poll` timeout, which is an `int`. The largest number of seconds whose milliseconds still fit is the maximum `int` divided by 1000, so 2147483 with a 32-bit `int`. That value gives 2147483000 milliseconds, while 2147484 would overflow in the multiplication. I check the range before anything is multiplied, so the overflow cannot happen.

For parsing I choose `std::from_chars` and require that it consumes the whole text. `atoi` would read `2m` as 2 and `off` as 0, so the first would silently become a very short limit and the second would silently disable the watchdog. With the full check, `2m`, `off` and `1.5` are all rejected, as is `-5` by the range test. The helper returns an empty `std::optional` for these, which keeps an unusable value distinct from 0.

Falling back to 120 seconds on a bad value would hide the typing mistake until a debugging session is killed. So `RunSimArgs` checks the limit first and returns before it spawns anything. The result keeps its default `exitCode` of -1, the same value that a failed `posix_spawn` leaves, and `err` names the variable and the accepted range. A test that looks only for the absence of some line in `out` could still pass on such a result, but most tests probably also check for something that the run has to produce, so the mistake should show up quickly.

Some concrete values make the difference clear. Today a child that stops making progress is killed after 120000 milliseconds, whatever the environment holds, and `exitCode` is 128 plus SIGKILL's 9, so 137. With the variable set to `5`, `poll` gets 5000 and the same child is killed after about five seconds, still with 137. With `600` it gets 600000, and with `0` it gets -1, so the child can sit in a debugger for as long as needed.

The text about a killed run stays as it stands, so anything matching on it still matches. I add a second line after it with the limit that applied and the name of the variable, because the person who reads that failure is the one most likely to need the setting. Two properties of the wait do not change: if `pidfd_open` fails, there is still no watchdog and `waitpid` simply waits, and a `poll` interrupted by a signal still starts again with the full timeout.

A test can cover most of this cheaply. Setting the variable to `2m` should give `exitCode` -1, an empty `out`, and an `err` that contains the variable's name. Setting it to `0` or leaving it empty should give an ordinary run the same result as leaving it unset. The values 2147483 and 2147484 pin the upper edge, the first accepted and the second refused. Such a test has to restore the variable afterwards, since later runs in the same process read it again. The kill itself needs a child that really hangs, and whether petal-sim can be made to do that on purpose still has to be checked.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,17 +28,41 @@
 // A run that hangs is killed after this long, so that it fails its test
 // instead of stopping the suite. Runs are on virtual time and end in well
 // under a second; this is only a safety net, never a measure.
-constexpr int kWatchdogMilliseconds = 120'000;
+constexpr int kWatchdogSeconds = 120;
 
-// Waits for the child; true when the watchdog had to kill it.
-bool WaitWatched(pid_t pid, int* status) {
+// The environment variable that sets another limit, in whole seconds, for
+// runs held in a debugger or slowed by an instrumenting tool. 0 is no limit.
+constexpr const char* kWatchdogVariable = "PETAL_SIM_WATCHDOG_SECONDS";
+
+// The longest limit whose milliseconds still fit the timeout of poll.
+constexpr int kMaxWatchdogSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit for a run in seconds: the variable's, or the usual one when the
+// variable is unset or empty. No value when the variable holds anything but a
+// whole number from 0 to kMaxWatchdogSeconds.
+std::optional<int> WatchdogLimit() {
+    const char* value = std::getenv(kWatchdogVariable);
+    if (value == nullptr || *value == '\0') return kWatchdogSeconds;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxWatchdogSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Waits for the child; true when the watchdog had to kill it. A limit of 0
+// seconds waits for as long as the child runs.
+bool WaitWatched(pid_t pid, int limitSeconds, int* status) {
+    const int timeout = limitSeconds > 0 ? limitSeconds * 1000 : -1;
     bool killed = false;
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int n;
         do {
-            n = poll(&ready, 1, kWatchdogMilliseconds);
+            n = poll(&ready, 1, timeout);
         } while (n < 0 && errno == EINTR);
         if (n == 0) killed = kill(pid, SIGKILL) == 0;
         close(pidfd);
@@ -66,6 +95,15 @@
 }
 
 SimResult RunSimArgs(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    // A mistyped limit is refused, not replaced by the usual one in silence.
+    const std::optional<int> limit = WatchdogLimit();
+    if (!limit) {
+        SimResult refused;
+        refused.err = std::string("petal-sim was not run: ") + kWatchdogVariable +
+                      " must be a whole number from 0 to " + std::to_string(kMaxWatchdogSeconds) + "\n";
+        return refused;
+    }
+
     std::vector<std::string> args{PETAL_SIM};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -84,13 +122,17 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        hung = WaitWatched(pid, &status);
+        hung = WaitWatched(pid, *limit, &status);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = dir.read("sim.out");
     r.err = dir.read("sim.err");
-    if (hung) r.err += "petal-sim hung and was killed by the test's watchdog\n";
+    if (hung) {
+        r.err += "petal-sim hung and was killed by the test's watchdog\n";
+        r.err += "the limit was " + std::to_string(*limit) + " s; " + kWatchdogVariable +
+                 " sets another, 0 for none\n";
+    }
     return r;
 }
 
